The scripted-run harness is only partly proved by its own tests. Nothing there checks type-ahead, pauses in a typed script, row attributes, the whole-screen text, or a program that ends by returning its code. The check that a new run starts fresh also proves little, because the run before it types nothing and leaves nothing on the row that is compared. Please cover these behaviours on the small demonstration screen, and make the fresh-start check follow a run that really leaves text and a key behind. Other scripted tests rely on the harness, so its faults should show up here first.

The harness promises more than these tests ask of it. ScriptedRun offers typeAhead, rowAttributes and screen next to type, advance and row, and a script may contain {Wait-N}. The present scripted tests type a few keys, let time pass and compare trimmed rows. A fault in one of the other calls would first appear in some test of a real screen, where it would look like a fault of that screen.

The weakest existing check is in EndsAProgramLeftWaiting. The first run is constructed and destroyed on one line and types nothing, so the only thing compared afterwards, row 2, was never written. The check passes whether or not the second run resets the screen. The comment there also promises a fresh keyboard, yet no key is left in the queue to prove it.

I therefore want the first run to leave real traces. Typing "Ota{Enter}{F1}" writes the name on row 1, the confirmation on row 2 and the note on row 3, and leaves the program inside the note's polling loop. I also press an x directly on the keyboard while the program is held. The second run must then show just "Jmeno:" on row 1 and blanks on rows 2 and 3. A stale screen would fail on row 2 or 3, and a stale x would give "Jmeno: x" on row 1.

Destroying the run in the middle of the note also ends the program from a different place than before, since it is in delayMs and not in readChar. Both waits go through the clock's idle call, which is where the feeder gets control, so the harness should end it in the same way. I think that is worth having in the test, because real screens are full of such polling loops.

The demonstration screen needs two small additions. At present an extended key does something only when its scan code is 59, and the screen finishes only through exitProgram with code 3. ScriptedRun takes a function that returns int, so the ordinary return deserves a check as well. I let F10 return 7, a value that differs from both the 3 of Esc and the initial -1 of exitCode_.

To test two scan codes, the second readChar has to be stored first. The keyboard delivers an extended key as character 0 followed by its scan code, so calling readChar in each condition would consume another key. With the scan code in a variable, F1 takes the same path as today, and other extended keys are still ignored. I use plat::scan::f1 and plat::scan::f10 in place of the bare 59, because the keyboard header already names them.

The other addition is colour. The note is now written with attribute 0x70, which gives rowAttributes something to report. That function returns two hex digits per cell, so the eight cells of "Napoveda" are the first 16 characters, and they should read "70" eight times. I choose 0x70 because it has no letter digits, and the test then does not depend on whether hex letters are upper or lower case.

For the rest of that row I compare with the attributes taken before F1 is pressed, from character 16 onwards. This shows that the note colours its own cells and no others, without assuming what a blank cell holds. When the note goes away, the blanks are written with write's default attribute, so the same 16 characters should then read "07" eight times.

Type-ahead is hard to tell from ordinary typing by the final text, since "abc" ends up on the screen either way. The difference lies in the queue. A tiny second program takes one key and then shows how many are still queued. With type, each key arrives when the program waits for one, so after the first read of "abc" the count is 0. With typeAhead the three keys are queued together, so the count is 2. I prefer this to measuring time, because it checks exactly what the header says about the two calls.

A key pressed during the note is the next case. The loop runs at most 20 steps of 100 ms and stops as soon as keyWaiting is true. If I type F1 and then x, the note must disappear, and the x must still reach the name, because keyWaiting only looks at the queue. So row 1 should read "Jmeno: x", and less than msToPit(2000), which is 2386362 counts, should have passed.

The pause gets the script "{F1}{Wait-500}x" in a single call. If the pause were ignored, the x would arrive at the first poll and the elapsed time would stay well under half a second. With the pause honoured, at least msToPit(500), or 596591 counts, pass before the x is typed, and the note then ends early, below the 2000 ms limit. I put a key after the pause on purpose, so the test does not depend on when type returns for a script that ends in a pause.

For screen, I split the text into lines and compare each with row for the same number, and then check that there were TextScreen::rows of them. Reading with std::getline gives the same count whether or not the last line ends in a newline. Both sides are trimmed, so the test is about the content and order of the rows and not about padding.

I also want a program that never asks for a key. The constructor is documented to return when the program first waits or has ended, and a lambda that simply returns 5 exercises the second half of that sentence. If the harness waited only for a request for input, this test would hang, which is a clear enough signal. After construction, ended must be true and exitCode must be 5.

I leave malformed scripts given to type out of this. The header says that they fail the script, but not in what form the test would see it, so an expectation would be a guess. The bounds on time are deliberately loose for a similar reason: they follow from the length of the note and of the pause, and not from how finely the virtual clock steps. The existing checks all stay as they are, apart from the fresh-start test, which keeps its row 2 comparison and gains the other two rows.

@@ -25,15 +25,18 @@
     plat::textScreen().put(x + static_cast<int>(i), y, {static_cast<uint8_t>(s[i]), attr});
 }
 
-// Types a name; Enter confirms it, F1 shows a timed note for 2 s, Esc ends with code 3.
+// Types a name; Enter confirms it, F1 shows a note in reverse video for 2 s or until a key,
+// F10 returns 7 from the program, Esc ends it through exitProgram with code 3.
 int demoScreen() {
   std::string name;
   write(1, 1, "Jmeno: ");
   for (;;) {
     uint8_t c = plat::keyboard().readChar();
     if (c == 0) {
-      if (plat::keyboard().readChar() == 59) {
-        write(1, 3, "Napoveda");
+      uint8_t code = plat::keyboard().readChar();
+      if (code == plat::scan::f10) return 7;
+      if (code == plat::scan::f1) {
+        write(1, 3, "Napoveda", 0x70);
         for (int i = 0; i < 20 && !plat::keyboard().keyWaiting(); ++i) plat::delayMs(100);
         write(1, 3, "        ");
       }
@@ -48,6 +51,20 @@
   }
 }
 
+// Takes one key and shows how many were still queued behind it.
+int queueScreen() {
+  plat::keyboard().readChar();
+  write(1, 1, "Ve fronte: " + std::to_string(plat::keyboard().queued()));
+  for (;;) plat::keyboard().readChar();
+}
+
+// The attributes of n cells of one colour, in the form rowAttributes gives.
+std::string attributes(int n, const std::string& hex) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += hex;
+  return s;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -65,9 +82,52 @@
   EXPECT_EQ(run.exitCode(), 3);
 }
 
+TEST(ScriptedRun, GivesTheCodeTheProgramReturns) {
+  ScriptedRun run(demoScreen);
+  run.type("Ota");
+  EXPECT_FALSE(run.ended());
+  run.type("{F10}");
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.exitCode(), 7);
+}
+
+TEST(ScriptedRun, ReturnsWhenTheProgramNeverAsksForAKey) {
+  ScriptedRun run([] { return 5; });
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.exitCode(), 5);
+}
+
+TEST(ScriptedRun, TypeAheadQueuesTheKeysAtOnce) {
+  {
+    ScriptedRun run(queueScreen);
+    run.type("abc");  // each key only when the program waits for one
+    EXPECT_EQ(trimmed(run.row(1)), "Ve fronte: 0");
+  }
+  ScriptedRun run(queueScreen);
+  run.typeAhead("abc");
+  EXPECT_EQ(trimmed(run.row(1)), "Ve fronte: 2");
+}
+
+TEST(ScriptedRun, ScreenHoldsTheRowsInOrder) {
+  ScriptedRun run(demoScreen);
+  run.type("Ota{Enter}");
+  std::istringstream lines(run.screen());
+  std::string line;
+  int y = 0;
+  while (std::getline(lines, line)) {
+    ++y;
+    EXPECT_EQ(trimmed(line), trimmed(run.row(y))) << "row " << y;
+  }
+  EXPECT_EQ(y, plat::TextScreen::rows);
+}
+
 TEST(ScriptedRun, AdvancesVirtualTimeThroughATimedNote) {
   ScriptedRun run(demoScreen);
+  const std::string before = run.rowAttributes(3);
   run.type("{F1}");
+  // two hex digits a cell: the note is in reverse video, the rest of its row is left alone
+  EXPECT_EQ(run.rowAttributes(3).substr(0, 16), attributes(8, "70"));
+  EXPECT_EQ(run.rowAttributes(3).substr(16), before.substr(16));
   // the note polls for a key: the harness gets control while it shows
   EXPECT_EQ(trimmed(run.row(3)), "Napoveda");
   uint64_t t0 = plat::clock().now();
@@ -78,10 +138,39 @@
   EXPECT_GE(plat::clock().now() - t0, plat::msToPit(2000));
 }
 
+TEST(ScriptedRun, AKeyCutsTheTimedNoteShort) {
+  ScriptedRun run(demoScreen);
+  uint64_t t0 = plat::clock().now();
+  run.type("{F1}");
+  EXPECT_EQ(trimmed(run.row(3)), "Napoveda");
+  run.type("x");
+  EXPECT_EQ(trimmed(run.row(3)), "");
+  EXPECT_EQ(run.rowAttributes(3).substr(0, 16), attributes(8, "07"));
+  EXPECT_EQ(trimmed(run.row(1)), "Jmeno: x");  // the key still reaches the name
+  EXPECT_LT(plat::clock().now() - t0, plat::msToPit(2000));
+}
+
+TEST(ScriptedRun, HoldsTheNextKeyForAScriptedPause) {
+  ScriptedRun run(demoScreen);
+  uint64_t t0 = plat::clock().now();
+  run.type("{F1}{Wait-500}x");
+  uint64_t passed = plat::clock().now() - t0;
+  EXPECT_EQ(trimmed(run.row(3)), "");
+  EXPECT_EQ(trimmed(run.row(1)), "Jmeno: x");
+  EXPECT_GE(passed, plat::msToPit(500));
+  EXPECT_LT(passed, plat::msToPit(2000));
+}
+
 TEST(ScriptedRun, EndsAProgramLeftWaiting) {
-  { ScriptedRun run(demoScreen); }
+  {
+    ScriptedRun run(demoScreen);
+    run.type("Ota{Enter}{F1}");  // rows 1 to 3 are written and the note still shows
+    plat::keyboard().press(plat::keyForChar('x'));  // left in the queue
+  }
   ScriptedRun again(demoScreen);  // a fresh screen and keyboard for the next run
+  EXPECT_EQ(trimmed(again.row(1)), "Jmeno:");
   EXPECT_EQ(trimmed(again.row(2)), "");
+  EXPECT_EQ(trimmed(again.row(3)), "");
 }
 
 std::string readFile(const std::string& path) {
